In the response window, the rules that judge the four answers are mixed with the timer, LAN and record work that follows. The missed-win furiten rule is written out twice. The choice between all passed, win and call is spread over separate scans. The ruling on several winners, with its two hand-ending cases, sits inside the settling code, and so does the limit on who may rob a concealed kan. Please separate these rulings from the code that acts on them, with each rule stated once, so that a rule can be read and changed safely. Play must stay exactly as it is.

The work of this window has two halves. One half judges: are all the answers in, did everyone pass, did someone win, which winners count, who may rob a kan. The other half acts: it closes the window, writes a record entry, settles a seat, ends the hand. At present both halves share the same function bodies, so I have to read the actions to find the rules.

The clearest symptom is the furiten rule. The condition that the seat is not currentSeat, has canRon set and has answered kAnswerPass stands once in DecideResponses and once more in RunResponseWindow, character for character. Both places are needed, because a controller may answer at once or return kAnswerNone and answer later. The rule itself, however, is one rule, and a change to only one copy would make furiten depend on how quickly a seat answers.

RunResponseWindow also walks over callResponse repeatedly. The first loop returns when any answer is kAnswerNone. Much further down, another loop builds allPassed and anyWin, and an if chain then picks AllPassed, SettleWinners or the remaining branch for calls. These are all parts of one question about the same four numbers, and the priority of a win over a call only appears in a comment and in the order of the branches.

SettleWinners is the densest case. It checks the first winner's first yaku for kNineTerminals, counts the winners whose first yaku is not kFuritenCode, compares that count and rule 20, and then works out how many winners to settle. Between those decisions it writes wallRemaining and calls EndOfHandEntry in two separate places. The ruling is pure reading of yakuList and the rules, so it can be finished before anything is written.

I therefore put the rulings into small functions local to this source file, in an unnamed namespace at the top. OutcomeOf turns the four answers into one of four outcomes. MarkMissedWin holds the furiten condition for one seat. RuleOnWins returns what a set of winners leads to, and KeepOnlyKokushiRobbers applies the restriction for a concealed kan. They take the table state, or just the answers, and have no access to the ports, so a timer or a LAN send cannot slip into them.

The obvious alternative is private member functions of Table. That would require new declarations in the class for code that uses none of its private members, and it would give the rulings access to ports_ again. Another option is to move them next to WinningSeats and StrongestCall, which already judge answers without side effects. That is reasonable if another source file ever needs them, but for now this window is their only user that I know of, so a local home is enough.

MarkMissedWin works on one seat rather than looping over all four, and that is deliberate. In DecideResponses the mark is made inside the loop, right after the seat's own answer is stored and before the next controller is asked. A function that marked all seats after the loop would change what later controllers see in the state during their turn to respond. They probably do not look at another seat's missedWinFuriten, but keeping the order means I do not have to rely on that.

OutcomeOf gives Unanswered precedence over everything else. If the answers for seats 1 to 4 are 0, 9, 4 and 9, the present first loop returns at seat 1 although seat 3 has already claimed a win, and the new function returns Unanswered there too. RunResponseWindow then returns as before. An early settlement on the win alone would be a change of play, and nothing here asks for it.

Take a complete set: seat 2 is currentSeat and the answers are 9, 9, 4 and 2, so seat 3 claims a win and seat 4 claims pon. Today allPassed becomes false and anyWin becomes true, which leads to SettleWinners. With the new code OutcomeOf returns Win, and the same function is called. If seat 3 had passed instead, anyWin would stay false and the last branch would run, which corresponds to the outcome Call.

The outcome is now computed before AnswersValid is asked, while the present flags are built after the answers have been checked and, on a LAN host, sent. That is safe because AnswersValid is a const member function, and the send only passes out a formatted copy of the answers. An invalid complete set still reaches Abort before the outcome is used for anything beyond the check for a missing answer. The furiten marks also stay where they are, after responseOpen_ becomes false, so an aborted window leaves none from this pass.

For the winners, consider three seats claiming a win with rule 20 at 1. If none of their lists begins with kFuritenCode, counted is 3, and the hand ends with wallRemaining at -1 today; RuleOnWins sets abortsHand for the same input. If one of the three begins with kFuritenCode, counted is 2, and all three are settled, both now and afterwards. With rule 20 at 0 that second case settles only the first winner, which the new code expresses by cutting the settled list to one element. With rule 20 at 2 three counted winners do not end the hand.

The two hand-ending cases then share one branch in SettleWinners. They are not quite identical, because only nine terminals writes nineTerminalsSeat. I keep that write conditional on a nonzero seat in the ruling, so three wins still leave the field untouched. The settling loop keeps its check of gameOver_ before each winner, since a settlement can stop the game, and EndHand still receives the first winner and is skipped once the game is over.

The concealed-kan restriction has a side effect that its name has to show: it clears canRon for every seat whose first yaku is neither kKokushi nor kKokushi13. This matters because DecideResponses runs straight afterwards and reads those flags. The function therefore both clears and reports whether a robber is left, exactly as the present loop does. For a kan that anyone may rob, the result of CheckWins is used unchanged.

Tests should go through the table's entry points, because the new functions are local. I would pin a late pass and an immediate pass on a ron both leading to missedWinFuriten, a win beating a pon, and an open window with one answer missing. For several winners, a small table over rule 20 at 0, 1 and 2, with and without one furiten claim, covers the ruling, and a nine-terminals declaration covers the remaining ending. For robbing, a concealed kan with one ordinary winning hand and one 国士無双 hand should leave only the latter with canRon. All of these should give the same results before and after the restructuring.

@@ -10,6 +10,82 @@
 #include "hand/yaku_codes.h"
 
 namespace mj::engine {
+namespace {
+
+// The window's rulings. They read and mark the table state only; the Table functions below act on
+// them with the timers, the LAN and the record.
+
+// What the four answers amount to.
+enum class WindowOutcome { Unanswered, AllPass, Win, Call };
+
+// One missing answer keeps the window open whatever the others say. Wins outrank calls: one ron
+// decides the window even if another seat claimed pon or chi.
+WindowOutcome OutcomeOf(const PerSeat<std::int16_t>& answers) {
+  bool allPass = true;
+  bool anyWin = false;
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    const int answer = answers[static_cast<std::size_t>(seat)];
+    if (answer == kAnswerNone) return WindowOutcome::Unanswered;
+    allPass = allPass && answer == kAnswerPass;
+    anyWin = anyWin || answer == kAnswerWin;
+  }
+  if (anyWin) return WindowOutcome::Win;
+  return allPass ? WindowOutcome::AllPass : WindowOutcome::Call;
+}
+
+// A ron let pass on another seat's tile makes the seat furiten. An answer still to come marks
+// nothing yet.
+void MarkMissedWin(TableState& s, int seat) {
+  const auto i = static_cast<std::size_t>(seat);
+  if (seat != s.currentSeat && s.canRon[i] && s.callResponse[i] == kAnswerPass) s.missedWinFuriten[i] = true;
+}
+
+// What the winning answers lead to.
+struct WinRuling {
+  bool abortsHand = false;    // the hand ends and nobody is settled
+  int nineTerminalsSeat = 0;  // the seat whose 九種公九牌倒牌 aborts it, 0 none
+  std::vector<int> settled;   // otherwise the winners to settle, in order
+};
+
+// winners as WinningSeats gives them, at least one.
+WinRuling RuleOnWins(const TableState& s, const std::vector<int>& winners) {
+  WinRuling ruling;
+  // Kyuushu shows up as the first winner's first yaku.
+  if (s.yakuList[static_cast<std::size_t>(winners.front())][0] == hand::yaku::kNineTerminals) {
+    ruling.abortsHand = true;
+    ruling.nineTerminalsSeat = winners.front();
+    return ruling;
+  }
+  int counted = 0;
+  // Winners whose first yaku is the furiten code are not counted, so three rons with one furiten
+  // are not 三家和.
+  for (int seat : winners) counted += s.yakuList[static_cast<std::size_t>(seat)][0] != hand::kFuritenCode;
+  const int rule20 = s.rules[20];
+  if (counted == 3 && rule20 != 2) {
+    ruling.abortsHand = true;  // 三家和
+    return ruling;
+  }
+  // With rule 20 at 0 only the first winner is settled; otherwise every winner is.
+  ruling.settled = winners;
+  if (rule20 == 0) ruling.settled.resize(1);
+  return ruling;
+}
+
+// Only 国士無双 may rob a concealed kan: any other winning hand loses its ron here. Returns whether
+// a robber is left.
+bool KeepOnlyKokushiRobbers(TableState& s) {
+  bool anyRobber = false;
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    const auto i = static_cast<std::size_t>(seat);
+    const YakuCode first = s.yakuList[i][0];
+    if (first != hand::yaku::kKokushi && first != hand::yaku::kKokushi13) s.canRon[i] = false;
+    anyRobber = anyRobber || s.canRon[i];
+  }
+  return anyRobber;
+}
+
+}  // namespace
+
 // Run before CheckWins or FindCallOptions fill in a new tile's permissions and options, so nothing
 // from the previous tile is left behind.
 void Table::ClearCallResponses() {
@@ -44,8 +120,7 @@
     s.callResponse[i] = static_cast<std::int16_t>(answer.answer);
     s.callOption[i] = static_cast<std::int16_t>(answer.option);
     wait = wait || s.callResponse[i] != kAnswerPass;
-    // A ron let pass on another seat's discard makes the seat furiten.
-    if (seat != s.currentSeat && s.canRon[i] && s.callResponse[i] == kAnswerPass) s.missedWinFuriten[i] = true;
+    MarkMissedWin(s, seat);
   }
   // A guest sends its own answer now if one is set; the host sends nothing until the combined
   // line.
@@ -67,9 +142,8 @@
   // A guest never settles from its own answers: it waits for the host's combined "W" so that every
   // machine applies the same outcome.
   if (s.mode.isLanGame && !s.isMaster && !combinedAnswersIn_) return;
-  for (int seat = 1; seat <= kSeats; ++seat) {
-    if (s.callResponse[static_cast<std::size_t>(seat)] == kAnswerNone) return;
-  }
+  const WindowOutcome outcome = OutcomeOf(s.callResponse);
+  if (outcome == WindowOutcome::Unanswered) return;
   if (!AnswersValid()) {
     Abort(kGameDamagedText);
     return;
@@ -82,20 +156,11 @@
     if (!SendLan(FormatCombinedAnswers(lines), site::kCombinedAnswers)) return;
   }
   responseOpen_ = false;
-  for (int seat = 1; seat <= kSeats; ++seat) {
-    const auto i = static_cast<std::size_t>(seat);
-    if (seat != s.currentSeat && s.canRon[i] && s.callResponse[i] == kAnswerPass) s.missedWinFuriten[i] = true;
-  }
-  bool allPassed = true;
-  bool anyWin = false;
-  for (int seat = 1; seat <= kSeats; ++seat) {
-    allPassed = allPassed && s.callResponse[static_cast<std::size_t>(seat)] == kAnswerPass;
-    anyWin = anyWin || s.callResponse[static_cast<std::size_t>(seat)] == kAnswerWin;
-  }
-  // Wins outrank calls: one ron goes to SettleWinners even if another seat claimed pon or chi.
-  if (allPassed) {
+  // Passes that came after DecideResponses are marked here.
+  for (int seat = 1; seat <= kSeats; ++seat) MarkMissedWin(s, seat);
+  if (outcome == WindowOutcome::AllPass) {
     AllPassed();
-  } else if (anyWin) {
+  } else if (outcome == WindowOutcome::Win) {
     SettleWinners();
   } else {
     ApplyBestCall();
@@ -126,35 +191,21 @@
   ports_.timers.SetResponseTimer(false);
   ports_.timers.SetTurnTimer(0);
   const std::vector<int> winners = WinningSeats(s.callResponse, s.currentSeat);
-  const int first = winners.front();
-  // Kyuushu shows up as the first winner's first yaku: it aborts the hand (wallRemaining -1)
-  // instead of settling anything.
-  if (s.yakuList[static_cast<std::size_t>(first)][0] == hand::yaku::kNineTerminals) {
-    s.nineTerminalsSeat = first;
+  const WinRuling ruling = RuleOnWins(s, winners);
+  if (ruling.abortsHand) {
+    if (ruling.nineTerminalsSeat != 0) s.nineTerminalsSeat = ruling.nineTerminalsSeat;
     s.wallRemaining = -1;
     EndOfHandEntry();
     return;
   }
-  int counted = 0;
-  // Winners whose first yaku is the furiten code are not counted, so three rons with one furiten
-  // are not 三家和.
-  for (int seat : winners) counted += s.yakuList[static_cast<std::size_t>(seat)][0] != hand::kFuritenCode;
-  const int rule20 = s.rules[20];
-  if (counted == 3 && rule20 != 2) {
-    s.wallRemaining = -1;  // 三家和
-    EndOfHandEntry();
-    return;
-  }
-  // With rule 20 at 0 only the first winner in WinningSeats order is settled; otherwise every
-  // winner is. For example, with rule 20 at 1 and two winners, both are settled.
-  const std::size_t settled = rule20 == 0 ? 1 : winners.size();
-  for (std::size_t i = 0; i < settled && !gameOver_; ++i) {
+  for (int seat : ruling.settled) {
+    if (gameOver_) break;  // settling the winner before stopped the game
     // Seat 1's chi and kan selection state is kept only while seat 1 is the winner being settled.
-    if (winners[i] != 1) s.chiSelecting = s.kanSelecting = 0;
-    AddRecordEntry(s, std::to_string(winners[i]) + "A");
-    SettleAndReport(winners[i]);
-  }
-  if (!gameOver_) EndHand(first, true);
+    if (seat != 1) s.chiSelecting = s.kanSelecting = 0;
+    AddRecordEntry(s, std::to_string(seat) + "A");
+    SettleAndReport(seat);
+  }
+  if (!gameOver_) EndHand(winners.front(), true);
 }
 
 void Table::DrawAfterKan() {
@@ -197,18 +248,7 @@
   TableState& s = state_;
   ClearCallResponses();
   bool anyWinner = hand::CheckWins(s, hand::kCheckRon, ports_.evaluator);
-  if (kokushiOnly) {
-    // Only 国士無双 may rob a concealed kan.
-    anyWinner = false;
-    for (int seat = 1; seat <= kSeats; ++seat) {
-      const auto i = static_cast<std::size_t>(seat);
-      const YakuCode first = s.yakuList[i][0];
-      const bool kokushi = first == hand::yaku::kKokushi || first == hand::yaku::kKokushi13;
-      // Any other winning hand loses its ron here, so only 国士無双 can keep the window open.
-      if (!kokushi) s.canRon[i] = false;
-      anyWinner = anyWinner || s.canRon[i];
-    }
-  }
+  if (kokushiOnly) anyWinner = KeepOnlyKokushiRobbers(s);
   if (anyWinner && DecideResponses()) {
     WaitForAnswers();
     return;
